Three tests of refused upgrades each write out their own try/catch around UpgradeGroup to get at the DbError message. The failure for a copy that should have been refused then sits inside the try block, and the checks on the message sit in the handler. In the default-profile test, one question, whether the case was refused, is split across both branches. Please make these three tests state directly whether the upgrade was refused and with what message. They must still check the same messages and table contents, and UpgradeGroup must not change.

Three tests need more than the fact that UpgradeGroup throws: they need the text of the DbError. EXPECT_THROW checks only the type, so each of them calls UpgradeGroup in a try block, records a failure on the next line in case the call returns, and inspects e.what() in the handler. The pattern is correct, but it is written three times with three ways of reporting a missing refusal: FAIL in the duplicate-key test, EXPECT_FALSE in the default-profile test, and ADD_FAILURE in the missing-table test.

The default-profile test suffers most. Its cases hold an expected vector that is empty when the upgrade should be refused. The try branch checks that expected is not empty, the handler checks that it is, and the comparison after the try block asks expected.empty() a third time. That is one yes-or-no question, and a reader has to combine two branches to see that both outcomes are covered.

What all three want is a value: the message of the refusal, or nothing when the tables are copied. I therefore add a small helper, refusalOf, which calls UpgradeGroup, returns e.what() when a DbError is caught, and returns std::nullopt otherwise. With the outcome in a variable, the checks become ordinary expectations in straight-line code. The helper catches DbError only, as the handlers do today, so any other exception still escapes and fails the test.

I choose std::optional over a plain string that is empty on success. An empty string would treat a refusal without text the same as a copy, and those two outcomes must stay apart in a test about refusals. The optional costs one standard include. Its comparison with a std::string is also useful, because an optional without a value is never equal to a string, so a single EXPECT_EQ covers both a missing refusal and a wrong message.

The helper could also take the two paths and open the databases itself, which would shorten the callers further. I decide against that. The missing-table test runs both of its cases through the same two connections, so the second call also shows that a connection can still be used after a refusal. Opening new connections for each call would quietly drop that. Taking Database references keeps each test in charge of when its connections open and close.

That lifetime matters in the other two tests as well. Both close their databases before rowsOf reads the target file, one through an explicit block and the other because the objects live inside the try. The duplicate-key test keeps its block as it stands. In the default-profile test I replace the try with a plain block, so the connections are still gone when the table is read back. Opening the databases now happens outside any handler there. A failure to open would reach the test framework as an uncaught exception, which still fails the test.

Take the default-profile case whose earlier table has the fields zip, region and IBOB against a target with four fields. Today UpgradeGroup throws, the handler finds expected empty, and it looks for "'discounts' of '", the source path and "' has 3 fields" in the message. With the helper, refusal holds that message, refused is true, has_value() equals it, and the same search runs on the held text. The table is then compared with unchanged, as before. For a case that should be copied, such as the one expecting "ALL|1|0|11.0" and "606|1|0|20.0", refusal is empty and refused is false, so the first check passes and the message check is skipped.

The failing directions need the same care. If the three-field table were copied, has_value() would be false while refused is true, and the failure would print the case name followed by "copied". If a case that should be copied were refused, the failure would print the case name and the message, and the message search would still run, as the handler runs it today. In the duplicate-key test I use ASSERT_TRUE on has_value() before dereferencing. It ends the test at the point where FAIL ends it now and keeps the text "a duplicate key was copied".

In the missing-table test, the table 'b' is absent from the source, and the expected message names the earlier edition's database and its path. Today that comparison sits in the handler, with ADD_FAILURE on the other path. Comparing the helper's result with c.message covers both, and I attach c.table to the failure so that it still says which case went wrong. The loop goes on to the next case after a failure, as it does now.

No new case is needed, since the outcomes these tests pin down are the same: the refusal itself, its text, and the target's rows afterwards. Tests that only care about the exception type are better served by EXPECT_THROW, so I leave that form alone. Nothing outside the tests is affected, because the helper only wraps the existing call to UpgradeGroup.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <optional>
 
 #include "engine/AppPaths.h"
 #include "engine/Discounts.h"
@@ -45,6 +47,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The message UpgradeGroup refuses the tables with; nothing when it copies
+// them. Any error but a DbError goes on to the test.
+std::optional<std::string> refusalOf(Database& from, Database& to,
+                                     const std::vector<std::string>& tables) {
+    try {
+        UpgradeGroup(from, to, tables);
+    } catch (const DbError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 struct LayoutCase {
@@ -108,12 +122,9 @@
                 "CREATE TABLE b (id INTEGER UNIQUE)", "INSERT INTO b VALUES (9)"});
     {
         Database source(from), target(to);
-        try {
-            UpgradeGroup(source, target, {"a", "b"});
-            FAIL() << "a duplicate key was copied";
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("'b'"), std::string::npos) << e.what();
-        }
+        const std::optional<std::string> refusal = refusalOf(source, target, {"a", "b"});
+        ASSERT_TRUE(refusal.has_value()) << "a duplicate key was copied";
+        EXPECT_NE(refusal->find("'b'"), std::string::npos) << *refusal;
     }
     EXPECT_EQ(rowsOf(to, "a"), std::vector<std::string>{"old"});
     EXPECT_EQ(rowsOf(to, "b"), std::vector<std::string>{"9"});
@@ -372,17 +383,18 @@
         TempDir dir;
         const std::string from = makeDb(dir, "z2007.db", c.earlier);
         const std::string to = makeDb(dir, "z2008.db", current);
-        try {
+        const bool refused = c.expected.empty();
+        {
             Database earlier(from), target(to);
-            UpgradeGroup(earlier, target, {"discounts"});
-            EXPECT_FALSE(c.expected.empty()) << c.name << ": copied";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(c.expected.empty()) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("'discounts' of '" + from + "' has 3 fields"),
-                      std::string::npos)
-                << e.what();
+            const std::optional<std::string> refusal = refusalOf(earlier, target, {"discounts"});
+            EXPECT_EQ(refusal.has_value(), refused) << c.name << ": " << refusal.value_or("copied");
+            if (refusal) {
+                EXPECT_NE(refusal->find("'discounts' of '" + from + "' has 3 fields"),
+                          std::string::npos)
+                    << *refusal;
+            }
         }
-        EXPECT_EQ(rowsOf(to, "discounts"), c.expected.empty() ? unchanged : c.expected) << c.name;
+        EXPECT_EQ(rowsOf(to, "discounts"), refused ? unchanged : c.expected) << c.name;
     }
 }
 
@@ -419,12 +431,7 @@
         {"a", "The table 'a' is missing from the current database '" + to + "'."},
     };
     for (const auto& c : cases) {
-        try {
-            UpgradeGroup(earlier, target, {c.table});
-            ADD_FAILURE() << c.table << " was copied";
-        } catch (const DbError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusalOf(earlier, target, {c.table}), c.message) << c.table;
     }
 }
 
